On systems where the folder dialog is a separate program (zenity or kdialog), "Choose folder…" and "Change…" do not tell it where to open, so the user has to browse from an unrelated place even when a folder is already known. The game dialog should open in the folder that holds the current game folder, and the build dialog in the current build root, or beside the game if that root lies inside it. If that folder is gone, the nearest existing parent below the file system's root will do; otherwise the dialog opens as today. A disk that does not answer must not keep the dialog from opening. Windows stays as it is.

The dialog programs get very little to work with today. `pickCommands` gives zenity `--file-selection`, `--directory` and the title, and gives kdialog the title and `--getexistingdirectory`. Neither is told a folder, so each opens wherever it sees fit. `chooseRoot` even copies `state.Game` before it opens the dialog, yet neither that folder nor `state.Root` reaches the command.

This matters most on "Change…". The user has a build root, wants one close to it, and has to find the way there again from an unrelated place. The same holds for "Choose folder…" when the known game folder has been moved or renamed: the right folder is often near the old one.

Both programs accept a starting folder. zenity takes `--filename=`, and a trailing slash makes it open inside that folder instead of selecting the folder in its parent. kdialog takes the folder as the value after `--getexistingdirectory`. I prefer these arguments to setting the `dir` field of `term::Cmd`, because a working folder is only a hint that a file chooser may ignore.

`pickCommands` takes only a title, and the tests call it that way, so its signature and its result have to stay. I build each command in a small function that takes a title and a start, let `dialogsAt` return the two in the present order, and make `pickCommands` the case with an empty start. With an empty start no argument is appended, so the two argument lists are the same as now.

`App::pickFolder` is declared in a header, so I leave its signature alone too. Its part for dialog programs moves into `pickByProgram`, which also takes the wanted folder, and `pickFolder` passes an empty one. The two choose actions go through `pickFolderNear`. On Windows that function simply calls `pickFolder`, because `showFolderDialog` takes a title and an owner and has no place for a start. Windows therefore behaves as before.

The wanted folder differs between the two actions. For the game I take `dir(state.Game)`, the folder that holds it, because a user who chooses again wants to see its neighbours, not the game's own subfolders. For the build root I take the root itself, since a new root is often a folder next to or under what is already there.

There is one trap with the root. If it lies inside the game folder, opening there puts the user in a place where every choice is refused with `insideGameNotice`. `rootStart` checks this with `insideFolder`, which the answer handler in `chooseRoot` already calls on the UI thread, and in that case starts from the folder that holds the game.

The wanted folder may not exist. A build root that has never been built in is probably not there yet, and a game folder can vanish with a removable disc. `existingFolder` therefore makes the path absolute and climbs with `dir` until `isDir` holds. If only the file system's root is left, it gives up and returns an empty text: "/" is no better a place to start than the one the dialog picks by itself.

Take a root of `/srv/work/recomp` where only `/srv/work` exists. Today zenity gets `--file-selection`, `--directory` and `--title=Where to build it`, and nothing more. With the change it also gets `--filename=/srv/work/`, and kdialog would get `/srv/work` as its last argument. With a game in `/srv/games/quill` and a root of `/srv/games/quill/out`, the wanted folder becomes `/srv/games`, so the dialog opens beside the game.

The file-status calls need care. The rule in this program is that the UI thread never makes them, because a dead mount can hold them up, so the climb belongs on the dialog's task. That alone is not enough: if the saved game is on a dead mount, a plain `isDir` before the dialog would keep it from ever opening, exactly when the user is trying to choose a folder elsewhere. Today the dialog opens in that situation, and I must not lose that.

So `startNear` runs the climb on a thread of its own and waits at most 500 ms for the answer through a `std::promise` and its future. If the answer is late, the dialog opens without a start. I avoid `std::async` here, since the destructor of its future waits for the task and would bring the hang back. The late thread owns copies of the path and the promise, so it can finish whenever the mount answers and touches nothing of the `App`.

Length is the other limit. The saved state can hold a path of megabytes, and climbing it one element at a time would copy the rest at each step. `startNear` ignores anything over 4096 bytes, the limit that Linux sets for a path in a call with its closing null byte counted, because a longer one cannot name a folder that `isDir` would find.

The answer side does not change. `pickRun` still takes the first program on the search path, a cancel is still final, and `then`, `none` and `refuse` are handed on as they are. The one cost is that the dialog, or the notice for a desktop without a dialog program, can come up to half a second late when the known folder's disk is silent. I accept that to keep the order of work simple.

A test should use a stand-in zenity on the search path that writes down its arguments. It should cover an existing root, a root whose parent alone exists, a root inside the game, a game folder that has gone, and no known game, where no `--filename=` may appear. One more case should hold `isDir` up through `watchFileStatus` and check that the dialog still runs, without a start. The existing checks of `pickCommands` pin down that its commands stay as they are.

@@ -1,8 +1,11 @@
 // Folder choice: the system's folder dialog run by a background task so that the window keeps
-// drawing (the shell's own dialog on Windows; zenity, else kdialog, elsewhere), the two
-// start-screen actions that use it, and folders dropped on the window.
+// drawing (the shell's own dialog on Windows; zenity, else kdialog, elsewhere, opened near the
+// folder in use so far), the two start-screen actions that use it, and folders dropped on the
+// window.
 #include "app/choose.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/app.h"
@@ -16,14 +19,32 @@
 #include "platform/fs.h"
 #include "term/cmdline.h"
 
-std::vector<term::Cmd> pickCommands(const std::string& title) {
-  term::Cmd z = term::command("zenity", {"--file-selection", "--directory", "--title=" + title});
+// GNOME's dialog, opened in the folder start ("" leaves the place to the dialog).
+static term::Cmd zenityCommand(const std::string& title, const std::string& start) {
+  std::vector<std::string> args{"--file-selection", "--directory", "--title=" + title};
+  // The slash at the end opens the folder itself; without it the folder would be shown selected
+  // in the one above.
+  if (!start.empty()) args.push_back("--filename=" + start + "/");
+  term::Cmd z = term::command("zenity", args);
   z.hidden = false;
-  // KDE's dialog, where GNOME's is not installed; it prints the folder the same way.
-  term::Cmd k = term::command("kdialog", {"--title", title, "--getexistingdirectory"});
+  return z;
+}
+
+// KDE's dialog, where GNOME's is not installed; it prints the folder the same way.
+static term::Cmd kdialogCommand(const std::string& title, const std::string& start) {
+  std::vector<std::string> args{"--title", title, "--getexistingdirectory"};
+  if (!start.empty()) args.push_back(start);
+  term::Cmd k = term::command("kdialog", args);
   k.hidden = false;
-  return {std::move(z), std::move(k)};
-}
+  return k;
+}
+
+// The dialog programs in the order they are tried, each opening in start.
+static std::vector<term::Cmd> dialogsAt(const std::string& title, const std::string& start) {
+  return {zenityCommand(title, start), kdialogCommand(title, start)};
+}
+
+std::vector<term::Cmd> pickCommands(const std::string& title) { return dialogsAt(title, ""); }
 
 static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -51,6 +72,38 @@
   a.queue([then, p] { then(p); });
 }
 
+// How long a dialog waits to learn which folder it can open in.
+static constexpr std::chrono::milliseconds startWait{500};
+// The longest path looked at for that. A longer one names no folder that the system could open,
+// and a state file may hold paths of megabytes, slow to climb one element at a time.
+static constexpr size_t longestStart = 4096;
+
+// The folder wanted, or its nearest parent that exists; "" when only the file system's root is
+// left, which is no better a start than the dialog's own. Reads the file system.
+static std::string existingFolder(const std::string& wanted) {
+  std::string d = absolute(wanted);
+  for (std::string up = dir(d); up != d; up = dir(d)) {
+    if (isDir(d)) return d;
+    d = up;
+  }
+  return "";
+}
+
+// The folder a dialog opens in when the user is likely to look for one near wanted; "" when there
+// is none to suggest. A dead mount may hold the look at the disk up for good, and the dialog must
+// open all the same: the look has a thread of its own, whose answer is passed over when late.
+static std::string startNear(const std::string& wanted) {
+  if (wanted.empty() || wanted.size() > longestStart) return "";
+  std::promise<std::string> answer;
+  std::future<std::string> start = answer.get_future();
+  std::thread([wanted, answer = std::move(answer)]() mutable {
+    ThreadGuard tg;
+    answer.set_value(existingFolder(wanted));
+  }).detach();
+  if (start.wait_for(startWait) != std::future_status::ready) return "";
+  return start.get();
+}
+
 void pickRun(App& a, const term::Cmd& c, const std::function<void(std::string)>& then, const Refusal& refuse) {
   auto r = c.output();
   if (!r.ok() || r->status != 0) return;
@@ -77,6 +130,17 @@
     return;
   }
   pickTake(a, pickedFolder(shown.value()), then, refuse);
+}
+
+// The folder dialog where it is a program of the desktop, opened near wanted ("" for no
+// suggestion): the place is settled and the dialog run on a background task.
+static void pickByProgram(App& a, const std::string& title, const std::string& wanted,
+                          std::function<void(std::string)> then, Action none, Refusal refuse) {
+  std::thread([&a, title, wanted, then = std::move(then), none = std::move(none),
+               refuse = std::move(refuse)] {
+    ThreadGuard tg;
+    pickRun(a, dialogsAt(title, startNear(wanted)), then, none, refuse);
+  }).detach();
 }
 
 void App::pickFolder(const std::string& title, std::function<void(std::string)> then, Action none, Refusal refuse) {
@@ -90,12 +154,15 @@
     }).detach();
     return;
   }
-  std::vector<term::Cmd> dialogs = pickCommands(title);
-  std::thread([this, dialogs = std::move(dialogs), then = std::move(then), none = std::move(none),
-               refuse = std::move(refuse)] {
-    ThreadGuard tg;
-    pickRun(*this, dialogs, then, none, refuse);
-  }).detach();
+  pickByProgram(*this, title, "", std::move(then), std::move(none), std::move(refuse));
+}
+
+// pickFolder with the dialog opened near wanted where it is a program; the shell's own dialog on
+// Windows is not told a folder.
+static void pickFolderNear(App& a, const std::string& title, const std::string& wanted,
+                           std::function<void(std::string)> then, Action none, Refusal refuse = nullptr) {
+  if (onWindows) a.pickFolder(title, std::move(then), std::move(none), std::move(refuse));
+  else pickByProgram(a, title, wanted, std::move(then), std::move(none), std::move(refuse));
 }
 
 namespace {
@@ -176,13 +243,24 @@
 
 void App::dropGame(const std::vector<std::string>& paths) { offer(paths, true); }
 
+// Where "Choose folder…" opens: the folder that holds the game folder known so far, so that its
+// neighbours show; "" when none is known.
+static std::string gameStart(const std::string& game) { return game.empty() ? "" : dir(game); }
+
 void App::chooseGame() {
   // Elsewhere than Windows a desktop may have neither dialog program: then say what to do
   // instead. (Windows has its dialog in the system.)
   Action none;
   if (!onWindows) none = [this] { msg = noDialogNotice; };
-  pickFolder("The folder " + manifest.Game.Name + " is installed in", [this](std::string p) { takeGame(p); },
-             std::move(none));
+  pickFolderNear(*this, "The folder " + manifest.Game.Name + " is installed in", gameStart(state.Game),
+                 [this](std::string p) { takeGame(p); }, std::move(none));
+}
+
+// Where "Change…" opens: the build root in use, but beside the game folder when the root is
+// inside it, since every folder in there is refused.
+static std::string rootStart(const std::string& root, const std::string& game) {
+  if (!root.empty() && !game.empty() && insideFolder(game, root)) return gameStart(game);
+  return root;
 }
 
 void App::chooseRoot() {
@@ -192,8 +270,8 @@
   std::string game = state.Game;
   Action none;
   if (!onWindows) none = [this] { msg = noRootDialogNotice; };
-  pickFolder(
-      "Where to build it",
+  pickFolderNear(
+      *this, "Where to build it", rootStart(state.Root, game),
       [this](std::string p) {
         // The saved state is JSON, whose text cannot hold such a path: saved, it would name
         // another folder at the next start.
